Two tests that need a real Harbour compiler change state that belongs to the whole process. Both put the compiler's folder in front of PATH, and one also turns RunInTerminal off. They undo this with plain statements at the end of the test, so a failed ASSERT skips the restore and later tests in the same run inherit the changed values. RunInTerminal is also always set to true, whatever it was before. PATH and RunInTerminal should return to their earlier values however these tests end, and a check should pin that down. The new-project test should share the same PATH handling.

The problem is in how the two Harbour tests clean up after themselves. Each saves PATH in a local `path`, writes a new PATH with the compiler's folder in front, and puts the saved value back with a `qputenv` that is the last statement of the test body. The test that runs the program also sets `Preferences().RunInTerminal` to false and assigns true to it at the end. All of this is process state, so whatever one test leaves behind is what the next test in the same binary starts from.

Plain statements at the end run only when control reaches them. A googletest ASSERT that fails returns from the test function at once, and so everything after it is skipped. The desktop's scope between the change and the restore probably holds several ASSERTs, such as opening the project and waiting for the build. Those are the likeliest failures on a machine with an unusual compiler, and then the restore does not happen.

Take PATH as `/usr/bin` and the compiler's folder as `/opt/hb/bin`. Under the present lines, an ASSERT that fails after the `qputenv` leaves PATH as `/opt/hb/bin:/usr/bin`. If the PPO test runs next, it saves that value as its `path`, sets `/opt/hb/bin:/opt/hb/bin:/usr/bin`, and even a clean end puts back `/opt/hb/bin:/usr/bin`. The first leak has become the value that later tests treat as the original. With the restore in a destructor, the failing test leaves `/usr/bin`, and the PPO test starts and ends with `/usr/bin`.

The RunInTerminal restore has a second fault that needs no failure at all. The test assigns the literal true instead of the value it found. If the preference is false when the test starts, it is true when the test ends. If an ASSERT ends the test early, the preference stays false whatever it was before. The right end value is the one read before the change, so false stays false and true stays true.

The new-project test already solves the PATH half in its own body. It declares a local `RestorePath` struct whose destructor writes the saved PATH back, and its comment says that this also covers an ASSERT that ends the test early. So the technique is already accepted in this code and was simply not applied to the other two tests. Copying the struct into them would work, but then three tests would each save PATH, build the new value and declare a type for the restore.

I therefore prefer one small class in the anonymous namespace, `ScopedPathFolder`, which does both halves. Its constructor saves PATH and puts the given folder in front, and its destructor writes the saved value back. Joining the two matters, because a separate restore object can be declared too late or be given the wrong value. The expression that builds the new PATH stays the same, with the folder, a colon and the earlier PATH, so the compiler lookup gets the same string as today.

RunInTerminal gets its own class, `ScopedRunInTerminal`, because only one of the tests changes it. It reads the preference before assigning the requested value and assigns the earlier value on destruction. I considered a generic guard that takes a callable, but each call site would then have to write its own restore, and a wrong restore value is exactly the RunInTerminal fault. Two narrow classes leave the call sites with nothing to get wrong. Both delete copying, since a copy would restore the state a second time.

Order of destruction deserves a check. In both Harbour tests the guards stand outside the inner scope that holds the `TDesktop`, so the window is destroyed before PATH or the preference changes back, as happens today on a clean end. On an early return the same order holds, because the inner scope unwinds first. In the new-project test the guard takes the place where PATH is set now, ahead of the desktop that the test makes later, so it outlives the desktop too.

I considered flattening the inner scopes, since the restores after them are gone and declaration order alone would give the right sequence. That would reindent two long test bodies without changing what they do, and it would bury the actual fix. The scopes do no harm, and they still make it plain that the desktop ends first. I leave them as they are.

A fixture with `SetUp` and `TearDown` is another possible route. `TearDown` runs after a failed ASSERT, so it would be correct. However, these tests use `TEST` with the `MainWindow` suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The affected tests would have to move to another suite, which changes the names that test filters may rely on. Local objects avoid that.

The behaviour worth pinning is the early exit, because the clean end already restores PATH. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the real result. Its statement cannot use local variables of the test, so the failing part goes into a free function, `endEarlyWithChangedState`. This function makes both guards, checks that the changed values are in force, and then calls `FAIL()`. If one of its own checks failed, there would be two failures instead of one and the outer expectation would report it.

The new test, `ChangedStateGoesBackWhenATestEndsEarly`, goes through both earlier values of RunInTerminal. For each it sets up an outer pair of guards, with `/outer` in front of PATH, and then calls the failing function, which puts `/early` in front of that and flips the preference. Afterwards PATH must equal the outer value and RunInTerminal must equal the loop's value. The pass with false is the one that the old assignment of true would get wrong. After the loop, both must equal what the test found at its start, which also covers nested guards. The test needs neither a compiler nor a window, so it also runs on machines where the Harbour tests are skipped.

One edge case stays as it is. If PATH is not set at all, `qgetenv` gives an empty array and the restore writes an empty PATH instead of unsetting it. The present code does the same, and a build test without any PATH is not a realistic setup, so I do not add a special case for it.

The comments at the call sites need care as well. Two of them say that the old PATH is written back at the end or after the desktop's scope, and a third announces the final restores. The statements they describe disappear, so the first two now say that the guard puts PATH back, and the third goes together with its statements. The explanation of the early ASSERT moves from the new-project test to the classes, where it applies to all three users.

@@ -64,6 +64,7 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace vorn;
 
@@ -84,7 +85,74 @@
 // exist in the registry.
 bool enabled(TDesktop &d, const char *name) { return d.Actions().Action(QString::fromLatin1(name))->isEnabled(); }
 
+// Puts a folder in front of PATH for as long as the object lives. The destructor writes the
+// earlier PATH back, so this also happens when an ASSERT ends the test early.
+class ScopedPathFolder
+{
+public:
+    explicit ScopedPathFolder(const QString &folder) : m_earlier(qgetenv("PATH"))
+    {
+        qputenv("PATH", (folder + u':').toUtf8() + m_earlier);
+    }
+    ~ScopedPathFolder() { qputenv("PATH", m_earlier); }
+    ScopedPathFolder(const ScopedPathFolder &) = delete;
+    ScopedPathFolder &operator=(const ScopedPathFolder &) = delete;
+
+private:
+    const QByteArray m_earlier;
+};
+
+// Sets the RunInTerminal preference for as long as the object lives. The destructor gives it the
+// value it had before, whichever that was, also when an ASSERT ends the test early.
+class ScopedRunInTerminal
+{
+public:
+    explicit ScopedRunInTerminal(bool on) : m_earlier(Preferences().RunInTerminal)
+    {
+        Preferences().RunInTerminal = on;
+    }
+    ~ScopedRunInTerminal() { Preferences().RunInTerminal = m_earlier; }
+    ScopedRunInTerminal(const ScopedRunInTerminal &) = delete;
+    ScopedRunInTerminal &operator=(const ScopedRunInTerminal &) = delete;
+
+private:
+    const bool m_earlier;
+};
+
+// Changes PATH and RunInTerminal and then fails as an ASSERT does, returning at once. It is a free
+// function because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void endEarlyWithChangedState()
+{
+    const bool earlier = Preferences().RunInTerminal;
+    const ScopedPathFolder folder(QStringLiteral("/early"));
+    const ScopedRunInTerminal terminal(!earlier);
+    EXPECT_TRUE(qgetenv("PATH").startsWith("/early:"));
+    EXPECT_NE(Preferences().RunInTerminal, earlier);
+    FAIL() << "ended early";
+}
+
 } // namespace
+
+// PATH and the preferences belong to the whole process: a test that fails half way must not hand
+// its own values to the tests after it.
+TEST(MainWindow, ChangedStateGoesBackWhenATestEndsEarly)
+{
+    const QByteArray pathAtStart = qgetenv("PATH");
+    const bool terminalAtStart = Preferences().RunInTerminal;
+    // Both earlier values, so that a restore to a fixed value fails in one of the two passes.
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier);
+        const ScopedPathFolder folder(QStringLiteral("/outer"));
+        const ScopedRunInTerminal terminal(earlier);
+        const QByteArray outerPath = "/outer:" + pathAtStart;
+        EXPECT_EQ(qgetenv("PATH"), outerPath);
+        EXPECT_FATAL_FAILURE(endEarlyWithChangedState(), "ended early");
+        EXPECT_EQ(qgetenv("PATH"), outerPath);
+        EXPECT_EQ(Preferences().RunInTerminal, earlier);
+    }
+    EXPECT_EQ(qgetenv("PATH"), pathAtStart);
+    EXPECT_EQ(Preferences().RunInTerminal, terminalAtStart);
+}
 
 TEST(MainWindow, OpensWithTitleMenusAndAnEmptyTabArea)
 {
@@ -620,14 +688,13 @@
     QTemporaryDir dir;
     const QString example = QStringLiteral(VORN_SOURCE_DIR "/examples/hello-prg");
     ASSERT_TRUE(copyHelloExample(example, dir));
-    const QByteArray path = qgetenv("PATH");
-    // The compiler's folder goes in front of PATH before the build presets are loaded; the old
-    // PATH is written back at the end.
-    qputenv("PATH", (bin + u':').toUtf8() + path);
+    // The compiler's folder goes in front of PATH before the build presets are loaded; the guard
+    // puts the old PATH back however the test ends.
+    const ScopedPathFolder compilerFolder(bin);
     LoadBuildEnvironment(CompilerList(), UserPrompt(), home.folders);
     test::ScriptedPrompt prompt;
     // The program runs without a terminal; the checks below read its output from the output page.
-    Preferences().RunInTerminal = false;
+    const ScopedRunInTerminal withoutTerminal(false);
     {
         TDesktop desktop(home.folders);
         desktop.show();
@@ -645,9 +712,6 @@
             << desktop.Tool<TBuildTool>()->OutputPage()->Text().toStdString();
         EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().join(u'\n').toStdString();
     }
-    // RunInTerminal is set to true and PATH is put back.
-    Preferences().RunInTerminal = true;
-    qputenv("PATH", path);
 }
 
 // "Pré-processar linha ou seleção": the program's own preprocessor reads the
@@ -724,10 +788,9 @@
     const QString example = QStringLiteral(VORN_SOURCE_DIR "/examples/hello-prg");
     ASSERT_TRUE(copyHelloExample(example, dir));
     test::WriteFile(dir.filePath(QStringLiteral("src/answer.ch")), "#define ANSWER 42\n");
-    const QByteArray path = qgetenv("PATH");
-    // The compiler's folder goes first on PATH; the old value is put back after the desktop's
-    // scope.
-    qputenv("PATH", (bin + u':').toUtf8() + path);
+    // The compiler's folder goes first on PATH; the guard outlives the desktop's scope and puts
+    // the old value back however the test ends.
+    const ScopedPathFolder compilerFolder(bin);
     LoadBuildEnvironment(CompilerList(), UserPrompt(), home.folders);
     test::ScriptedPrompt prompt;
     {
@@ -772,7 +835,6 @@
         EXPECT_TRUE(desktop.Editors()->GetTab(-1)->Editor()->Text().contains(QStringLiteral("( ( 7 ) * 2 )")));
         EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().join(u'\n').toStdString();
     }
-    qputenv("PATH", path);
 }
 
 // The QApplication must exist before any widget is made, so it is created before the tests run;
@@ -872,14 +934,7 @@
     QDir().mkpath(bin);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VORN_FIXTURES_DIR "/builder/harbour-standin.sh"), bin + "/harbour"));
     QFile::setPermissions(bin + "/harbour", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (bin + u':').toUtf8() + path);
-    // Writes PATH back when the test returns, also when an ASSERT ends it early.
-    struct RestorePath
-    {
-        QByteArray path;
-        ~RestorePath() { qputenv("PATH", path); }
-    } restore{path};
+    const ScopedPathFolder standInFolder(bin);
 
     QDir().mkpath(dir.filePath(QStringLiteral("src")));
     test::WriteFile(dir.filePath(QStringLiteral("src/hello.prg")), "PROCEDURE Main()\n   ? \"Hi\"\n   RETURN\n");
